When a page places a field at a position the card has no label for, the field or its value is dropped silently and the card just looks incomplete. Log a warning giving the affected positions and the number of labels, without writing record values to the log.

Both applyPageLayout and setValueText check a position against positions(), which is the size of lab2_. applyPageLayout skips a pair outside that range with a bare continue, and setValueText returns. The checks are right, since indexing the vectors there would be invalid, but they hide a real loss: the user sees a page with a field missing, and nothing tells whether the layout, the data or the number of labels is at fault.

I keep both checks and report through qWarning, since the file is already built on Qt. In applyPageLayout I collect the skipped positions and warn once after the loop. A warning inside the loop would print one line per pair, which could be dozens for one page when the labels are far too few. In setValueText each call concerns one position, so the warning belongs at the check itself. An empty text loses nothing on the screen, so it stays silent. The message gives the length of the text in bytes and not the text, because the values are the record's own data and do not belong in a log.

Take a card with 41 labels, so that valid positions run from 0 to 40. A layout with pairs at 40, 41 and 42 sets up 40 and skips the other two without a trace today. With the change it does the same and then logs one warning that lists 41 and 42 and the count of 41 labels. Likewise, setValueText(41, "abc") returns silently now, and will return after a warning that names position 41 and 3 bytes. A negative position is reported in the same way.

What the card shows stays the same, and a layout that fits produces no output. A test can install a Qt message handler and check for one warning per layout with skipped pairs, none for position 40, and none for an empty text at 41. It should also check that the value's text is absent from the message.

@@ -1,6 +1,7 @@
 // A_A's pages: the pool of name and value labels, the header and page list as CardView shows them.
 #include "card/forms/A_A.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <cmath>
 
@@ -236,8 +237,12 @@
 // its range, so setValueText has to come after this method for those positions.
 void A_A::applyPageLayout(const PageLayout& l) {
   const bool boldAll = presentation_.boldAll;
+  std::string skipped;  // the positions without a label, each after a blank
   for (const LabelPair& p : l.pairs) {
-    if (p.position < 0 || p.position >= positions()) continue;
+    if (p.position < 0 || p.position >= positions()) {
+      skipped += " " + std::to_string(p.position);
+      continue;
+    }
     const auto i = static_cast<std::size_t>(p.position);
     platform::Label& name = *lab1_[i];
     platform::Label& value = *lab2_[i];
@@ -259,6 +264,10 @@
       value.show();
     }
   }
+  // One warning for the whole layout, as a pool that is too small can miss many pairs at once.
+  if (!skipped.empty())
+    qWarning("A_A::applyPageLayout: fields not shown, no label at position(s)%s; the card has %d labels, from 0",
+             skipped.c_str(), positions());
   // clearTo is included. Only the upper end is checked against the pool, so clearFrom must not be
   // negative.
   for (int k = l.clearFrom; k <= l.clearTo && k < positions(); ++k) {
@@ -274,7 +283,13 @@
 }
 
 void A_A::setValueText(int position, const std::string& text) {
-  if (position < 0 || position >= positions()) return;
+  if (position < 0 || position >= positions()) {
+    // The text is the record's data, so only its length goes to the log.
+    if (!text.empty())
+      qWarning("A_A::setValueText: value of %zu bytes not shown, no label at position %d; the card has %d labels, from 0",
+               text.size(), position, positions());
+    return;
+  }
   platform::Label& value = *lab2_[static_cast<std::size_t>(position)];
   // The caption is what shownStart returns for this label, which need not be the whole text, so do
   // not read a stored value back from it.
